The extraction tests never make a disk call fail in the middle of a copy. An image read that the system refuses, a write that fails and a write that comes up short are all untested, although a half-written game file is what an interrupted install must not leave behind. Please cover these faults in the first file and in both chunks of a two-chunk file: which files remain, that an error is reported, and that a retry completes. Also, every test of a full successful extraction should compare the bytes of all extracted files, which the existing-file test does not do today.

The gap is in what the extraction tests provoke. The header promises that a partly written file is deleted on failure, and the usual causes of a half-written file are a source that stops reading and a disk that stops writing. No extraction test makes the system refuse a read or a write in the middle of a copy. An image with missing data is a different case, because there the requested range itself is wrong.

The means for this already exist. `XdvdfsImage` takes a `FileCalls` in its constructor and reads and extracts through it, and `test::FileSeam` supplies such calls. The seam can fail one read through `failRead`, fail one write through `failWrite`, or let one write store only half its bytes through `shortWrite`. Each setting is an index among the calls of its kind, and -1 means no fault. So I can aim a fault at a single chunk without a full disk or a damaged drive.

There is a smaller weakness in the checks after a successful copy. The test with the trailing backslash says in its comment that every file is still extracted, but it compares only the bytes of `one.bin` and asks whether `inner.bin` exists. It does not look at `two.bin` or `empty.bin` at all. Two other tests compare the bytes of the files, each with its own code.

A retry after a fault needs the same complete comparison, so I would otherwise write it a third time. I put it in the fixture as `ExpectAllFiles`, which takes a folder and compares all four files with the bytes the image was built from. The file name goes into the failure message through `test::Utf8`, as the loop in the test with shortened reads does now. The helper uses `EXPECT_TRUE` inside the loop, so one missing file does not hide the state of the others.

Take the trailing-backslash test and suppose extraction dropped `two.bin`. Under the present lines, `one.bin` matches `contents_[0]`, `inner.bin` exists, and the test passes. With `ExpectAllFiles(dest_)`, reading `two.bin` fails, and the test reports that name. If `inner.bin` existed with wrong bytes, the present `FileExists` check would accept it, whereas the new comparison with `testing::Pattern(7, 99)` does not.

For the faults I add a second fixture helper, `FailAtChunkThenRetry`. It opens the image through the seam, calls `FileSeam::Clear()`, sets the fault and extracts everything. Clearing after `Open` matters, because opening reads the descriptor and the tables through the same calls. Without it, index 0 would no longer belong to the first extracted chunk, and the test would depend on how many reads the scan makes.

The chunk numbers follow from the file sizes. `one.bin` is exactly 1 MiB and takes chunk 0. `two.bin` is one byte larger, so it takes chunks 1 and 2, and chunk 2 holds a single byte. These three positions are the interesting ones: a failure in the very first file, a failure at the start of a later file, and a failure when all but one byte has been copied.

Consider `failWrite` set to 2. `one.bin` is complete, the first 1 MiB of `two.bin` has been written, and the write of its last byte is refused. No extraction test reaches that state today. The new test expects `ExtractFiles` to return false, `one.bin` to hold its full contents, and `two.bin` to be gone. `empty.bin` and `inner.bin` must not exist either, since the copy stops before it reaches them. With the index at 0, `one.bin` must be absent as well.

The short write is more than a variation of the failed one, because the system call itself reports success and only the byte count shows the problem. At chunk 0 or 1 the seam stores 512 KiB of the 1 MiB asked for. At chunk 2, half of one byte rounds down to zero, so the call succeeds with nothing written. The file layer documents that a short write fails, so both variants must end like a refused write.

For the error text I treat the two directions differently. A refused read should give the sentence about a disc image that could not be read, because it is the same failure for the extraction as any other read that does not deliver its bytes. For a failed write I only require a non-empty message, since the exact wording still has to be checked in the implementation. The helper clears `error_` before the attempt, so leftover text cannot satisfy that check.

The read test also pins the progress reports. A chunk that was never read cannot count as done, so a fault at chunk 0 gives no call, a fault at chunk 1 gives one call ending at 1 MiB, and a fault at chunk 2 gives two calls ending at 2 MiB. I leave this check out of the write test, because the order of the write and the progress call is something I would only be inferring. The report most probably comes after the write.

The retry runs on the same `XdvdfsImage` object and into the same folder with the fault set back to -1. This shows that the failure does not spoil the open image and that files left by the first attempt can be replaced. The retry has its own error string, so `error_` still holds the text of the failure when the calling test examines it. Each fault gets a folder of its own, so the files of one completed retry cannot disturb the next check.

The selection comes from `All()`, which points into the entries of the fixture's own `image_`, while the second image does the copying. That works because an entry carries an absolute offset, a size and a path, and both objects have the same file open. I could have driven a real full disk or locked files instead, but that would be slow and would not let me choose the chunk.

No existing check is weakened. The chunk test keeps its separate checks that `empty.bin` exists with size 0, and its other comparisons move into the helper with the same expected bytes. The test with shortened reads likewise compares the same four files as before. The comment at the top of the file also has to mention the failing reads and writes, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// XdvdfsImage on real files: opening at both bases, damaged files and extraction.
+// XdvdfsImage on real files: opening at both bases, damaged files and extraction, also with reads
+// and writes that fail part-way.
 #include <gtest/gtest.h>
 
 #include "common/tests/file_seam.h"
@@ -182,6 +183,51 @@
     for (const auto& e : image_.Entries()) v.push_back(&e);
     return v;
   }
+  // Every file of the image lies below `folder` with exactly its bytes.
+  void ExpectAllFiles(const std::wstring& folder) {
+    ASSERT_EQ(contents_.size(), 3u);
+    const struct {
+      const wchar_t* name;
+      std::vector<uint8_t> bytes;
+    } files[] = {{L"\\one.bin", contents_[0]},
+                 {L"\\two.bin", contents_[1]},
+                 {L"\\empty.bin", {}},
+                 {L"\\GFX\\sub\\inner.bin", testing::Pattern(7, 99)}};
+    for (const auto& f : files) {
+      std::vector<uint8_t> got;
+      // Utf8 names the failing file in the test output.
+      EXPECT_TRUE(test::ReadFileBytes(folder + f.name, got)) << test::Utf8(f.name);
+      EXPECT_TRUE(got == f.bytes) << test::Utf8(f.name);
+    }
+  }
+  // Extracts everything into `folder` with `fault`, a setting of the file seam, aimed at one chunk,
+  // checks what is left, then extracts again without the fault. Chunks count from 0 across the
+  // files: 0 is one.bin, 1 and 2 are two.bin. error_ keeps the message of the failed attempt.
+  void FailAtChunkThenRetry(int& fault, int chunk, const std::wstring& folder, Recorder& rec) {
+    test::FileSeam seam;
+    XdvdfsImage image(test::FileSeam::Calls());
+    ASSERT_TRUE(image.Open(imagePath_, error_)) << error_;
+    // The seam's indexes count from here, so the reads made by Open do not shift them.
+    test::FileSeam::Clear();
+    fault = chunk;
+    error_.clear();
+    EXPECT_FALSE(image.ExtractFiles(All(), folder, Record, &rec, error_));
+    // A file finished before the fault stays whole; the one it hit and the later ones are absent.
+    EXPECT_EQ(test::FileExists(folder + L"\\one.bin"), chunk > 0);
+    if (chunk > 0) {
+      std::vector<uint8_t> got;
+      EXPECT_TRUE(test::ReadFileBytes(folder + L"\\one.bin", got));
+      EXPECT_TRUE(got == contents_[0]);
+    }
+    EXPECT_FALSE(test::FileExists(folder + L"\\two.bin"));
+    EXPECT_FALSE(test::FileExists(folder + L"\\empty.bin"));
+    EXPECT_FALSE(test::FileExists(folder + L"\\GFX\\sub\\inner.bin"));
+
+    fault = -1;
+    std::string retryError;
+    EXPECT_TRUE(image.ExtractFiles(All(), folder, nullptr, nullptr, retryError)) << retryError;
+    ExpectAllFiles(folder);
+  }
   TempDir dir_;
   VolumeImage img_;
   std::vector<std::vector<uint8_t>> contents_;
@@ -211,16 +257,10 @@
   EXPECT_EQ(rec.calls[3].done, total);
   for (const Call& c : rec.calls) EXPECT_EQ(c.total, total);
 
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(test::ReadFileBytes(dest_ + L"\\one.bin", got));
-  EXPECT_EQ(got, contents_[0]);
-  ASSERT_TRUE(test::ReadFileBytes(dest_ + L"\\two.bin", got));
-  EXPECT_EQ(got, contents_[1]);
+  ExpectAllFiles(dest_);
   // The empty file is created even though it has no chunk and reports no progress.
   EXPECT_TRUE(test::FileExists(dest_ + L"\\empty.bin"));
   EXPECT_EQ(test::FileSize(dest_ + L"\\empty.bin"), 0u);
-  ASSERT_TRUE(test::ReadFileBytes(dest_ + L"\\GFX\\sub\\inner.bin", got));
-  EXPECT_EQ(got, testing::Pattern(7, 99));
 }
 
 TEST_F(Extraction, EmptySelectionsTouchNothing) {
@@ -271,10 +311,7 @@
   // With a trailing backslash on the destination, every file is still extracted, and the existing
   // one.bin is replaced by the image's bytes.
   ASSERT_TRUE(image_.ExtractFiles(All(), dest_ + L"\\", nullptr, nullptr, error_)) << error_;
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(test::ReadFileBytes(dest_ + L"\\one.bin", got));
-  EXPECT_EQ(got, contents_[0]);
-  EXPECT_TRUE(test::FileExists(dest_ + L"\\GFX\\sub\\inner.bin"));
+  ExpectAllFiles(dest_);
 }
 
 TEST_F(Extraction, DataPastTheEndLeavesNoPartialFile) {
@@ -288,6 +325,37 @@
     EXPECT_FALSE(image_.ExtractFiles({e}, dest_, nullptr, nullptr, error_));
     EXPECT_EQ(error_, "The disc image could not be read -- it may be damaged or incomplete.");
     EXPECT_FALSE(test::FileExists(dest_ + L"\\" + std::wstring(e->path.begin(), e->path.end())));
+  }
+}
+
+TEST_F(Extraction, FailedReadLeavesNoPartialFileAndCanBeRetried) {
+  for (int chunk : {0, 1, 2}) {
+    SCOPED_TRACE(chunk);
+    Recorder rec;
+    FailAtChunkThenRetry(test::FileSeam::failRead, chunk, dir_ / (L"read" + std::to_wstring(chunk)), rec);
+    EXPECT_EQ(error_, "The disc image could not be read -- it may be damaged or incomplete.");
+    // Only the chunks before the failed one are reported, each of them a whole MiB.
+    ASSERT_EQ(rec.calls.size(), static_cast<size_t>(chunk));
+    if (chunk > 0) {
+      EXPECT_EQ(rec.calls.back().done, static_cast<uint64_t>(chunk) * MiB);
+    }
+  }
+}
+
+TEST_F(Extraction, FailedOrShortWriteLeavesNoPartialFileAndCanBeRetried) {
+  // A short write succeeds as a call but stores only half its bytes, for two.bin's last byte none.
+  const struct {
+    const wchar_t* name;
+    int* fault;
+  } kinds[] = {{L"failed", &test::FileSeam::failWrite}, {L"short", &test::FileSeam::shortWrite}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(test::Utf8(kind.name));
+    for (int chunk : {0, 1, 2}) {
+      SCOPED_TRACE(chunk);
+      Recorder rec;
+      FailAtChunkThenRetry(*kind.fault, chunk, dir_ / (kind.name + std::to_wstring(chunk)), rec);
+      EXPECT_FALSE(error_.empty());
+    }
   }
 }
 
@@ -332,19 +400,7 @@
     EXPECT_EQ(pieces.calls[i].path, whole.calls[i].path);
     EXPECT_EQ(pieces.calls[i].done, whole.calls[i].done);
   }
-  const struct {
-    const wchar_t* name;
-    std::vector<uint8_t> bytes;
-  } files[] = {{L"\\one.bin", contents_[0]},
-               {L"\\two.bin", contents_[1]},
-               {L"\\empty.bin", {}},
-               {L"\\GFX\\sub\\inner.bin", testing::Pattern(7, 99)}};
-  for (const auto& f : files) {
-    std::vector<uint8_t> got;
-    // Utf8 names the failing file in the test output.
-    ASSERT_TRUE(test::ReadFileBytes(second + f.name, got)) << test::Utf8(f.name);
-    EXPECT_TRUE(got == f.bytes) << test::Utf8(f.name);
-  }
+  ExpectAllFiles(second);
 }
 
 }  // namespace
